Several of the option tests still pass when the thing they check is wrong. The help check is satisfied by "-p" inside "--port", or by a name that appears only in the example. The man page reader cuts an option name at a digit. The settings check misses an action that the parser has and the completion list lacks. The parsing cases ignore options the command wrongly sees, and a refused command line may be refused for any reason. Make these checks fail in those situations, so that a green run can be trusted. The program itself stays as it is.

The clearest fault is in the help check. For each name from OptionNames it calls help.find(name) and is content with any position. That is a substring search, and a short option is very often a substring of its own long form. The comment above the loop promises that every option the command takes is in the help, but for many short names the search cannot tell whether that is true.

Take a command with the names "-p" and "--port" whose help has lost the short form and prints only "  --port PORT". Today help.find("-p") succeeds, because the second hyphen of "--port" followed by its "p" is exactly "-p". With names read as whole words, the same text yields the set holding "--port" alone, so "-p" is missing and the check fails, as it should.

There is a second way for that check to be satisfied wrongly. The same test requires the text "\nexample:\n" and requires the last line to be an example of the command. An example is likely to use the port option, so "--port" can be found there even if the part that explains the options has dropped it. I therefore look only at the text before the example heading. If the heading is absent, find returns npos, substr takes the whole help, and the earlier expectation about the heading has already reported the problem.

The natural remedy is one function that reads option names out of a text, which I call NamesIn. The man page reader already does this with its own regular expression, so a second expression for the help would leave two definitions of what an option name looks like. One shared definition is easier to keep right. It requires that the character before the name is neither a letter, a digit, an underscore nor a hyphen, and it then takes the name as far as such characters go.

I considered keeping find and checking the neighbouring characters by hand. That needs a loop, because the first hit for "-p" may be inside "--port" while a later one is the real option. The set is simpler: it is built once for each help text and then asked for each name.

Sharing the expression also corrects the man page reader. Its present pattern allows only letters and hyphens after the first letter, so a tag written "\-\-log2" is read as "--log". If the parser has "--log", a wrong name in the man page compares as equal. With digits and underscores accepted, the tag gives "--log2" and the comparison exposes the difference.

The present man page pattern also accepts a name only at the start of the line or after a space or a comma. The shared one accepts other separators too, so "-p|--port" gives both names instead of only the first. Help texts need this freedom, since a usage line may put a bracket before an option. For ordinary tags such as "-p, --port PORT" both patterns give the same two names, so I expect the existing comparison to hold.

The completion test for settings has a different gap. It searches the script for the fixed string "save restore list --help -h", and nothing there asks the parser which actions exist. If settings gained a fourth action, that string could stay as it is and this assertion would still pass, although the word list would then be incomplete. I collect the names of the leaf commands whose parent is settings and compare them with the same three actions.

I compare those actions as a sorted set through Join, which gives "list restore save". The order of the actions in the parser is not what this check is about, and the fixed string already pins the order that the completion offers. Whoever adds an action then gets a failure in this test, right beside the string that needs the new word.

The accepted command lines are also checked in one direction only. The loop confirms that each name in given is present in args, and the value of --port is compared, but an extra option goes unnoticed. For "settings save -vp auto" the expected names are --verbose and --port. If a parsing mistake also made --json appear, both present checks would pass.

I add the opposite direction: each option of the command, shown or internal, that is not in given must be absent from args. OptionNames also returns short names such as "-p", and these cause no false alarm, because CliArgs holds options by their first long name and Has("-p") is therefore false. The internal options are worth including, since one that appears without being passed would be a real fault.

The refused command lines have the weakest expectation of all. EXPECT_THROW with CLI::ParseError accepts any parse error, while the comments beside the cases give a specific reason for each but the last. The pair "identify" and "-y" is meant to show that identify does not take -y. If --port ever became required for identify, the line would be refused for the missing port, and the test would stay green even if -y had become valid.

I fix that in two steps. First, the two identify cases now give "-p" with "/dev/ttyACM0", a port that the accepted identify case above also uses, so the switch is the only mistake left. Second, each case states what the message must contain, and the message comes from CliParseErrorText, which is documented to name the option or the word at fault. So "identify -p /dev/ttyACM0 -y" must give "unknown option -y", and a message about the port would fail. For "ports stray" I expect only the word "stray", because the exact wording for a stray word after a command is not something this test should fix.

Checking the exception's class instead, for example a required-option error, would tie the test to the parser library and would not say which option was missing. The message says both, and it is what a user reads. To read it I need the exception object, so a try block replaces EXPECT_THROW. An ADD_FAILURE after the parse keeps the old guarantee that accepting the line is an error, and an exception of another type still escapes and fails the test. What remains to be checked by running the test is that the messages match their documented form, and that --port is the first missing option in the three cases that omit it, as their comments suggest.

@@ -50,6 +50,17 @@
     return names;
 }
 
+// The option names ("-p", "--port") in a text, each read as a whole word:
+// "--port" does not hold "-p", nor "--log2" the name "--log".
+Names NamesIn(const std::string& text)
+{
+    static const std::regex option("(^|[^A-Za-z0-9_-])(--?[A-Za-z][A-Za-z0-9_-]*)");
+    Names names;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+        names.insert((*it)[2].str());
+    return names;
+}
+
 // The options a man page names in the tags of each command's section:
 // ".SS name" (or ".SS "settings save"") in COMMANDS, a ".TP" tag a line.
 std::map<std::string, Names> ManPageOptions(const std::string& page)
@@ -60,7 +71,6 @@
     bool inCommands = false;
     bool tag = false;
     std::string current;
-    const std::regex option("(^|[ ,])(--?[A-Za-z][A-Za-z-]*)");
     while (std::getline(in, line)) {
         if (line.rfind(".SH", 0) == 0) {
             inCommands = line == ".SH COMMANDS";
@@ -82,8 +92,8 @@
             // Font changes and escaped hyphens out: "\fB\-p\fR, \fB\-\-port\fR \fIPORT\fR".
             std::string plain = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
             plain = std::regex_replace(plain, std::regex(R"(\\-)"), "-");
-            for (std::sregex_iterator it(plain.begin(), plain.end(), option), end; it != end; ++it)
-                sections[current].insert((*it)[2]);
+            const Names named = NamesIn(plain);
+            sections[current].insert(named.begin(), named.end());
         }
         tag = false;
     }
@@ -180,6 +190,12 @@
     for (const CLI::App* command : parser_->get_subcommands({})) commands += command->get_name() + " ";
     EXPECT_NE(completion_.find("_orvabsl_commands=\"" + commands + "help\""), std::string::npos) << commands;
     EXPECT_NE(completion_.find("\"save restore list --help -h\""), std::string::npos);
+    // Those are the actions the parser has, and it has no other.
+    Names actions;
+    for (const CLI::App* command : commands_) {
+        if (command->get_parent()->get_name() == "settings") actions.insert(command->get_name());
+    }
+    EXPECT_EQ(Join(actions), "list restore save");
 }
 
 TEST_F(CliOptions, EveryHelpFitsTheWidthAndEndsWithAnExampleOfItsCommand)
@@ -211,9 +227,12 @@
         EXPECT_NE(help.find("\nexample:\n"), std::string::npos) << help;
         EXPECT_EQ(last.rfind("  orvabsl " + path + " ", 0), 0u) << last;
         EXPECT_EQ(help.rfind("usage: orvabsl " + path, 0), 0u) << help;
-        // Every option it takes is in it.
+        // Every option it takes is in it, by each of its names as a whole
+        // word, and before the example: that one may name a few again, but
+        // explains none.
+        const Names named = NamesIn(help.substr(0, help.find("\nexample:\n")));
         for (const std::string& name : OptionNames(*command, true))
-            EXPECT_NE(help.find(name), std::string::npos) << name;
+            EXPECT_TRUE(named.count(name)) << name << " in: " << help;
     }
 }
 
@@ -245,22 +264,43 @@
         EXPECT_EQ(at->get_name(), c.command);
         const CliArgs args = CliArgs::From(*at);
         for (const std::string& name : c.given) EXPECT_TRUE(args.Has(name)) << name;
+        // And no other of the command's options, internal ones included.
+        const Names given(c.given.begin(), c.given.end());
+        for (const bool shown : {true, false}) {
+            for (const std::string& name : OptionNames(*at, shown)) {
+                if (given.count(name)) continue;
+                EXPECT_FALSE(args.Has(name)) << name << " was not given";
+            }
+        }
         EXPECT_EQ(args.Get("--port"), c.value);
     }
-    const std::vector<std::vector<std::string>> refused = {
-        {"flash"},                                   // --port is required
-        {"settings", "restore", "--file", "x"},      // so here
-        {"logger-settings", "--mask", "3"},          // and here
-        {"identify", "-y"},                          // only update answers questions
-        {"identify", "-q"},                          // nothing to keep quiet
-        {"info", "--port"},                          // no value
-        {"ports", "stray"},
-    };
-    for (const std::vector<std::string>& words : refused) {
-        SCOPED_TRACE(words[0] + " " + words.back());
+    // Each refused for its own mistake, which the message names.
+    struct Refusal {
+        std::vector<std::string> words;  // after "orvabsl"
+        std::string says;                // what the message contains
+    };
+    const Refusal refused[] = {
+        {{"flash"}, "option --port is required"},
+        {{"settings", "restore", "--file", "x"}, "option --port is required"},
+        {{"logger-settings", "--mask", "3"}, "option --port is required"},
+        // With a port, so that the switch is the only mistake: only update
+        // answers questions, and identify has nothing to keep quiet.
+        {{"identify", "-p", "/dev/ttyACM0", "-y"}, "unknown option -y"},
+        {{"identify", "-p", "/dev/ttyACM0", "-q"}, "unknown option -q"},
+        {{"info", "--port"}, "option --port needs a value"},
+        {{"ports", "stray"}, "stray"},
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.words[0] + " " + r.words.back());
         std::unique_ptr<CLI::App> parser = CliBuildParser();
-        std::vector<std::string> reversed(words.rbegin(), words.rend());
-        EXPECT_THROW(parser->parse(reversed), CLI::ParseError);
+        std::vector<std::string> reversed(r.words.rbegin(), r.words.rend());
+        try {
+            parser->parse(reversed);
+            ADD_FAILURE() << "not refused";
+        } catch (const CLI::ParseError& error) {
+            const std::string text = CliParseErrorText(error, *parser);
+            EXPECT_NE(text.find(r.says), std::string::npos) << text;
+        }
     }
 }
 
